In the save-image dialog, the JPEG quality is taken straight from whatever its field reads as. A number too long for the field counts as the lowest quality, although the user asked for a very high one. An emptied field also saves at the lowest quality, and a number past the field's limits can reach the format as typed. A typed quality outside the limits should count as the nearest limit, and text that is no whole number should keep the quality the dialog opened with. The field should show the resulting value once it is left. Size fields must behave as they do now.

The JPEG quality goes into the format in one statement of ReadFormat, which casts seQuality->Value() to fw::Integer. Nothing there checks the text behind the value. The size fields get more care: TypedSize reads a whole number at any length, and FitSize then clamps it to the field's MinValue() and MaxValue(). The quality is typed by hand into the same kind of control, but it gets neither step.

The worst case follows from something the comment on TypedSize already states: the field itself reads a number past the integer range as its minimum. If someone types 2147483648 as the quality, Value() gives the field's minimum, so the picture is saved at the lowest quality although the text asks for the highest. Nothing reports this, and the user only notices it in the saved file.

Empty text ends up in the same place. The spin edit documents that text which does not parse reads as MinValue. For a size that is a sensible reading, because 0 stands for the chart's own size. For a quality it has no such meaning: an emptied field says that no quality was given, not that the worst one is wanted. ReadFormat holds a better answer, because the format it fills still carries the quality it came with.

A number that is too large but still fits an integer is a milder case. The control promises to keep a written value in its range, but it makes no such promise for a typed one, and FitSize clamps the sizes itself for that reason. So 500 probably reaches CompressionQuality as 500 when OK is pressed from the keyboard while the field still has the focus. How the JPEG writer treats such a value would have to be checked, but the dialog should not hand it over in the first place.

I want to reuse the reading that TypedSize does rather than write a second parser. The only part of it that is specific to sizes is the fallback, Field->Value(), for text that is not a whole number. I therefore split the parsing into TypedNumber, which takes the fallback as its Unread argument. TypedSize becomes a one-line call that passes Field->Value(), so every size still reads exactly as it does today and its callers need no change.

The second half of the work, clamping a value and rewriting the field only when its text differs, sits inside the loop of FitSize. I move it into ShowFitted, which also returns the fitted value. FitSize still applies WholeSide before the clamp, so a side worked out in proportion keeps its minimum of one pixel. FitQuality then combines the two helpers: it reads the number with the loaded quality as fallback, fits it, shows it and returns it as an integer.

One alternative is to clamp seQuality->Value() directly in ReadFormat. That would handle 500 but not 2147483648, because Value() has already turned that text into the minimum before any clamp sees it. It could not tell an emptied field from a typed 0 either. Both cases need the text itself, and TypedNumber is what looks at it.

The field should also show the result before OK, as the sizes do. LoadFormat is the right place for the exit handler, because it knows the quality the format arrived with and can capture a copy of it. ReadFormat uses the quality still stored in the format, which is the same number as long as the same format object is passed to both, as SaveChartImage does. The fallback is the quality the dialog opened with, not the last valid number typed, and I accept that because it keeps both paths in agreement. The control has exit handling of its own, so its order relative to OnExit should be confirmed, although the size fields probably rely on the same order already.

Take a format loaded with quality 90 and a field limited to 0 and 100, which I assume are its limits. Today the text 2147483648 gives 0 and empty text gives 0. With the new reading, 2147483648 stays a large number in TypedNumber and is clamped to 100, while empty text returns Unread and gives 90. A typed 0 is a whole number and still gives 0, and 75 still gives 75 without the field being rewritten. A lone minus sign counts as no number and gives 90, whereas -5 is a number and gives 0.

Tests should load a JPEG format, set the field's text and call ReadFormat for an over-long number, a number just above the limit, a negative one, empty text and a typed 0, and check both CompressionQuality and the text shown. Another test should fire OnExit on the emptied field and expect the loaded quality to reappear. The existing size tests should pass unchanged, since TypedSize and FitSize compute the same values as before.

@@ -37,18 +37,21 @@
 // Far past any size limit, and still exact in the lock's arithmetic and as a 64-bit integer.
 constexpr fw::Extended kFarPastAnyLimit = 1e15;
 
-// The size a field's text asks for. A whole number is read at any length (the field itself reads
-// one past the integer range as its minimum, so 2147483648 would pass for 0, "the chart's size"),
-// kept within kFarPastAnyLimit either way; other text (empty, a sign alone) is read as the field
-// reads it.
-fw::Extended TypedSize(const cs::TCsSpinEdit* Field) {
+// The whole number a field's text asks for, read at any length (the field itself reads one past
+// the integer range as its minimum) and kept within kFarPastAnyLimit either way; Unread for other
+// text (empty, a sign alone).
+fw::Extended TypedNumber(const cs::TCsSpinEdit* Field, fw::Extended Unread) {
   const fw::String text = fw::Trim(Field->Text());
   const std::size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
   if (digits == text.size() || text.find_first_not_of("0123456789", digits) != fw::String::npos)
-    return Field->Value();
+    return Unread;
   const fw::Extended value = std::strtold(text.c_str(), nullptr);
   return std::clamp(value, -kFarPastAnyLimit, kFarPastAnyLimit);
 }
+
+// The size a field's text asks for: 2147483648 counts at its size and does not pass for 0, "the
+// chart's size". Text that is no whole number is read as the field reads it.
+fw::Extended TypedSize(const cs::TCsSpinEdit* Field) { return TypedNumber(Field, Field->Value()); }
 
 // A side in whole pixels. One worked out in proportion from a positive size is at least 1: 0 would
 // stand for the chart's own size, and a picture of 9 x 0 would be saved 9 x the chart's height.
@@ -63,6 +66,21 @@
   Field->OnChange = nullptr;
   Field->SetValue(Value);
   Field->OnChange = std::move(handler);
+}
+
+// Value brought within Field's limits, shown in Field (its text is left alone when it already
+// says so) and returned.
+fw::Extended ShowFitted(cs::TCsSpinEdit* Field, fw::Extended Value) {
+  const fw::Extended fitted = std::clamp(Value, Field->MinValue(), Field->MaxValue());
+  if (Field->Text() != fw::IntToStr(static_cast<fw::Int64>(fitted))) SetQuietly(Field, fitted);
+  return fitted;
+}
+
+// The JPEG quality Field asks for, within its limits and shown as it will be saved. Text that is
+// no whole number asks for none, so Loaded, the format's own quality, stays: the field would read
+// it as its minimum, the worst picture.
+fw::Integer FitQuality(cs::TCsSpinEdit* Field, fw::Integer Loaded) {
+  return fw::Integer(ShowFitted(Field, TypedNumber(Field, Loaded)));
 }
 
 struct TFormatBox {
@@ -191,6 +209,8 @@
     else
       rgQuality->SetChecked(true);
     seQuality->SetValue(jpeg.CompressionQuality);
+    // Fitted as the field is left, and again on OK (ReadFormat): Enter presses OK without leaving.
+    seQuality->OnExit = [this, loaded = jpeg.CompressionQuality](fw::TObject*) { FitQuality(seQuality, loaded); };
   } else if (Ext == ".gif") {
     const auto& gif = dynamic_cast<const kvexport::TKvGIFExportFormat&>(Format);
     gbxGIF->SetVisible(true);
@@ -220,7 +240,7 @@
     auto& jpeg = dynamic_cast<kvexport::TKvJPEGExportFormat&>(Format);
     jpeg.Grayscale = cbGrayScale->Checked();
     jpeg.Performance = rgQuality->Checked() ? fw::jpBestQuality : fw::jpBestSpeed;
-    jpeg.CompressionQuality = fw::Integer(seQuality->Value());
+    jpeg.CompressionQuality = FitQuality(seQuality, jpeg.CompressionQuality);
   } else if (Ext == ".gif") {
     auto& gif = dynamic_cast<kvexport::TKvGIFExportFormat&>(Format);
     gif.Compression = rbLZW->Checked() ? kvexport::TGIFCompression::LZW : kvexport::TGIFCompression::RLE;
@@ -287,10 +307,8 @@
   // Each within its own limits, and shown as it will be saved (text the field cannot read shows
   // the value it reads as). With the lock the two are already in proportion and neither may move
   // the other.
-  for (const auto& [size, value] : {std::pair{seWidth, width}, std::pair{seHeight, height}}) {
-    const fw::Extended fitted = std::clamp(WholeSide(value), size->MinValue(), size->MaxValue());
-    if (size->Text() != fw::IntToStr(static_cast<fw::Int64>(fitted))) SetQuietly(size, fitted);
-  }
+  for (const auto& [size, value] : {std::pair{seWidth, width}, std::pair{seHeight, height}})
+    ShowFitted(size, WholeSide(value));
   // Without it, the sizes shown are the proportion it will keep: taken here, as a field on screen
   // reports no change of the text its program sets (only a field without its window yet does).
   if (!cbProportional->Checked()) KeepProportion(seWidth, seHeight, FLastWidth, FLastHeight);
